The many-negative-pixels warning gives only the share of the corrected light below 0. A user cannot tell sky noise dipping just under 0 from a dark that digs deep holes, nor where to look. The warning should also say how far below 0 those pixels lie on average, and how low the lowest one is and where, in its message and, after the present numbers, in its numbers. NaN and infinite pixels should not count in the share, because a blank border now hides a bad match. The numbers should include the count of finite pixels.

check_negative_pixels walks the corrected light, taking each pixel from input.corrected or forming it as light less matched, and adds 1 to negative when the value is below 0. It divides that count by n, which is width times height, and warns when the fraction is above diagnostic_limits::negative_fraction. The message gives the percentage, and the numbers hold negative_pixels, fraction and limit. Nothing else about the negative pixels survives the loop.

That is too little to act on. A light with a sky level near 0 can have a quarter of its pixels a fraction of a unit below 0 from noise alone, while a matched dark that is much too strong can push the same quarter down by hundreds. Both cases give the same fraction and the same sentence, although only the second clearly supports the claim that the dark is too strong. The mean depth separates the two, and the position of the lowest pixel tells the user where to look in the frame.

The same loop has a second weakness. A NaN pixel fails value < 0.0f, so it is not counted as negative, but it still counts in n. A frame with a blank NaN border therefore has its fraction diluted by pixels that hold no light at all. The share should be taken over the pixels that can be judged, which are the finite ones.

Take a frame 40 pixels wide and 25 high, so n is 1000, with 400 NaN pixels and 150 pixels below 0. At present the fraction is 150 / 1000 = 0.15, which is under the limit of 0.20, and no warning appears. Over the 600 finite pixels the fraction is 0.25, so the warning fires. That is the right answer, because a quarter of the real light is below 0.

Now take the same frame with every pixel finite and 250 of them negative: 249 at -8 and one at -48, at index 85. The present message says that 25.0 % of the corrected light is below 0 and stops there. The new sentence keeps that percentage and adds that the pixels are below 0 by 8.16 on average and by 48 at the lowest pixel (5, 2). The mean is 2040 / 250, and the position is 85 % 40 for the column and 85 / 40 for the row. The numbers gain finite_pixels 1000, mean_depth 8.16, lowest_value -48, lowest_x 5 and lowest_y 2.

I gather these values in a small struct, NegativeTally, in the unnamed namespace, with an add function that takes a value and its index. Five running variables inside the check would also work, but the rule for which pixels count would then be mixed with the choice between the two planes. With the struct, the loop still only decides how a pixel is formed. A second pass for the depth, run only when the warning fires, would keep the first loop lighter, but it would have to repeat the choice of plane and the finite test, and the two passes could drift apart. One comparison and one addition per negative pixel are probably cheap enough.

I use std::isfinite rather than std::isnan for the test. A single pixel at minus infinity would make the mean depth infinite and would always be reported as the lowest pixel, which hides the useful answer. This does change one existing result: a pixel at minus infinity counts as negative today and no longer will. Plus infinity leaves the denominator too. For a frame whose pixels are all finite, the fraction and the decision to warn stay exactly as they are.

If no pixel is finite, the division would be 0 / 0, so the check returns before it. This also covers a frame without pixels. Today such a frame gives a NaN fraction, which the negated comparison turns into a return, so the outcome is the same, but the early return says it plainly. The opposite extreme is a frame with very few finite pixels, where one negative pixel can be a large share. I set no minimum for that case, because any such threshold would be a new policy, and finite_pixels lets a reader see how small the basis is.

Callers need no change: diagnose_match calls the check with the input and the warnings vector, and that signature stays. The code many-negative-pixels stays as well, and the new numbers follow limit, so the three existing entries keep their names and their order. The message does change, and any front end or test that compares the full sentence still has to be checked. I cast the coordinates to int and print them with %d, which is safe because width and height are int32_t, and it avoids depending on %zu support in the C runtime.

A test should pin down the two example frames above, including the exact position and mean depth, once with input.corrected and once with light and matched. It should also cover an all-NaN frame, which gives no warning, and a tie for the lowest value. The strict comparison in add keeps the first such pixel in row order, so the reported position is deterministic. A frame with exactly 200 negative pixels among 1000 finite ones should still stay silent, because the limit itself does not fire.

@@ -25,6 +25,30 @@
   return {{{"glow", "glow_ratio", input.glow_ratio, input.glow_light, input.glow_dark},
            {"hot-pixel", "hot_ratio", input.hot_ratio, input.hot_light, input.hot_dark}}};
 }
+
+// What check_negative_pixels gathers in its one walk over the corrected light.
+struct NegativeTally {
+  size_t finite = 0, negative = 0;  // the finite pixels, and those of them below 0
+  double sum = 0;                   // of the values below 0
+  float lowest = 0;                 // the lowest value below 0 ...
+  size_t lowest_index = 0;          // ... and the first pixel that holds it
+
+  // NaN and infinite pixels hold no light to judge and are left out.
+  void add(float value, size_t index) {
+    if (!std::isfinite(value)) return;
+    ++finite;
+    if (!(value < 0.0f)) return;
+    ++negative;
+    sum += value;
+    if (value < lowest) {
+      lowest = value;
+      lowest_index = index;
+    }
+  }
+
+  // How far below 0 the negative pixels lie on average; needs at least one.
+  double mean_depth() const { return -sum / static_cast<double>(negative); }
+};
 
 }  // namespace
 
@@ -65,26 +89,39 @@
   }
 }
 
+// The share is of the finite pixels, so that a blank (NaN) border does not dilute it. The depth
+// tells noise around a sky near 0 from a dark that is far too strong.
 void check_negative_pixels(const DiagnosticInput& input, std::vector<Diagnostic>& warnings) {
   // With neither plane there is no corrected light to count.
   if (!input.corrected && !input.matched) return;
   const size_t n = static_cast<size_t>(input.width) * static_cast<size_t>(input.height);
-  size_t negative = 0;
+  NegativeTally tally;
   for (size_t i = 0; i < n; ++i) {
     // The corrected pixel as the difference of the two planes gives it.
     const float value = input.corrected ? input.corrected[i] : input.light[i] - input.matched[i];
-    negative += value < 0.0f;
+    tally.add(value, i);
   }
-  // Through diagnose_match, width and height are positive, so n is at least 1.
-  const double fraction = static_cast<double>(negative) / static_cast<double>(n);
-  // Example: 250 negative of 1000 pixels gives 0.25, above 0.20, and fires.
+  // Without a finite pixel there is no share to judge.
+  if (tally.finite == 0) return;
+  const double fraction = static_cast<double>(tally.negative) / static_cast<double>(tally.finite);
+  // Example: 250 negative of 1000 finite pixels gives 0.25, above 0.20, and fires.
   if (!(fraction > diagnostic_limits::negative_fraction)) return;
+  // Example: index 85 in a frame 40 pixels wide is the pixel (5, 2).
+  const size_t width = static_cast<size_t>(input.width);
+  const int lowest_x = static_cast<int>(tally.lowest_index % width);
+  const int lowest_y = static_cast<int>(tally.lowest_index / width);
+  const double lowest = tally.lowest;
   warnings.push_back(
       {"many-negative-pixels",
-       sentence("%.1f %% of the corrected light is below 0, so the matched dark is too strong "
-                "for this light.",
-                100.0 * fraction),
-       {{"negative_pixels", static_cast<double>(negative)},
+       sentence("%.1f %% of the corrected light is below 0, by %g on average and by %g at the "
+                "lowest pixel (%d, %d), so the matched dark is too strong for this light.",
+                100.0 * fraction, tally.mean_depth(), -lowest, lowest_x, lowest_y),
+       {{"negative_pixels", static_cast<double>(tally.negative)},
         {"fraction", fraction},
-        {"limit", diagnostic_limits::negative_fraction}}});
+        {"limit", diagnostic_limits::negative_fraction},
+        {"finite_pixels", static_cast<double>(tally.finite)},
+        {"mean_depth", tally.mean_depth()},
+        {"lowest_value", lowest},
+        {"lowest_x", static_cast<double>(lowest_x)},
+        {"lowest_y", static_cast<double>(lowest_y)}}});
 }
